When a client's game_action carries a field of the wrong JSON type, the scripted hand throws out of its message handler instead of recording a mistake. This happens with a "type" or "subtype" that is no string, an "sb" or "bb" flag that is no boolean, a "seatNr" that is text or null, and a non-empty "rankToSeatNrMap" that is no object. A malformed message from a client under test should show up in the hand's errors, and the hand should carry on. A frame whose "type" is no string should be ignored. Well-formed messages must behave as they do today.

HandPlayer reads most client fields with `Json::value` and a typed default, for example `message.value("seatNr", 0)`. That default only covers a missing key. If the key is present with an incompatible type, nlohmann's `value` tries to convert it and throws a `type_error`. The exception then leaves `onMessage`, which runs as an observer of the server double, so it probably passes through Qt's event handling and ends the test process. A wrong field type is a client mistake that this double should be able to report, so it belongs in the errors as a readable line.

Take seat 3 calling with `"seatNr": "3"`. Today `message.value("seatNr", 0)` throws while converting a string to `int`, before `m_waiting.reset()` is reached, so the turn stays pending and no error is recorded. With the new lines the field is read as Json, `"3"` differs from the number 3, and the text becomes `seat 3's action names seat "3"`. The scripted step is then played as it is for any other mismatch. A missing seat number still reads as 0 and still gives "names seat 0".

The flags are worse, because they are read in `applyStep`, after the wait has been cleared. With `"sb": 1`, `clientMessage->value("sb", false)` throws because a number is not a boolean, and the hand is left with neither a pending turn nor a played step. Under the new lines the same message records `seat 3 sent 1 as "sb"`, the flag counts as false, and the step goes on. False is the natural fallback, since a missing flag already reads that way. The flags are read before the fold branch, so a bad flag on a fold is recorded as well.

I could wrap the whole of `onMessage` in a try/catch, which is shorter. However, a catch at that level cannot resume a step that was interrupted halfway, and the recorded text would be the library's message, not the seat and the field. Reading each field as Json and checking its type where it is used keeps the hand's state consistent. The file already treats "amount" in this manner, dumping whatever arrived into the error, so the new texts follow an existing pattern.

For "type", comparing Json with Json is enough: a number or null there is not equal to "game_action", and the frame is ignored like any other foreign frame. A "subtype" of the wrong type is different, because the frame does claim to be a game action. I record the connection and the dumped value and return, so a pending turn or showdown keeps waiting for a usable message. The check sits after the `m_finished` test, which keeps a finished hand's errors untouched, and a missing subtype defaults to an empty string and therefore raises no new error there.

The ranking needs a decision, too. If "rankToSeatNrMap" is `[4, 7]`, `ranks.size()` is 2 and the first `ranks.value("1", ...)` throws, because `value` only works on objects. I record the ranking that came and replace it with an empty object, so the loop adds no group and `settle` still runs with an empty ranking. `settle` should then share each pot among the seats that can win it, which lets the hand reach its result. A null or an empty array does not throw today, since the loop never runs, but neither is a ranking, so both are now recorded as well.

One small tightening follows from comparing seat numbers as Json. A fractional 3.5 is truncated to 3 today and passes for seat 3, whereas it now counts as a mismatch. A whole number written as 3.0 still equals 3, because nlohmann compares numbers across its integer and floating types. I consider that the right reading, and the clients probably send plain integers anyway.

Tests should send a text "seatNr", a numeric "sb" and an array ranking, and check in each case for one recorded error and a hand that still finishes. A numeric "subtype" on a bound seat's turn should leave `waitingForSeat()` unchanged and add one error, after which a correct call plays the step. A frame with a numeric "type" should add no error. A well-formed hand should still end with `errors()` empty.

@@ -476,8 +476,18 @@
     bool sb = false;
     bool bb = false;
     if (clientMessage) {
-        sb = clientMessage->value("sb", false);
-        bb = clientMessage->value("bb", false);
+        // A flag that is no boolean is recorded and then read as false, as a missing one is.
+        const auto flag = [&](const std::string &name) {
+            const Json value = clientMessage->value(name, Json(false));
+            if (value.is_boolean())
+                return value.get<bool>();
+            error(QStringLiteral("seat %1 sent %2 as \"%3\"")
+                      .arg(step.seat)
+                      .arg(QString::fromStdString(value.dump()), QString::fromStdString(name)));
+            return false;
+        };
+        sb = flag("sb");
+        bb = flag("bb");
     }
 
     if (step.move == Move::Fold || step.move == Move::TimeOut) {
@@ -537,14 +547,23 @@
 {
     if (!m_started)
         return;
-    const std::string type = message.value("type", std::string());
-    if (type != "game_action")
-        return;
-    const std::string subtype = message.value("subtype", std::string());
+    // Json::value throws when a field holds another type than its default, so the fields are read
+    // as Json first.
+    if (message.value("type", Json()) != Json("game_action"))
+        return;
+    const Json action = message.value("subtype", Json(""));
+    const std::string subtype = action.is_string() ? action.get<std::string>() : std::string();
     if (subtype == "auto_showdown")
         ++m_autoShowdownRequests;
     if (m_finished)
         return;
+    // Such a frame names no action, so a pending turn or showdown goes on waiting.
+    if (!action.is_string()) {
+        error(QStringLiteral("\"game_action\" from connection %1 has the subtype %2")
+                  .arg(connection)
+                  .arg(QString::fromStdString(action.dump())));
+        return;
+    }
 
     if (subtype == "auto_showdown") {
         if (!m_script.withCards) {
@@ -608,7 +627,13 @@
         } else {
             // Ranks are read as "1", "2" and so on, up to the number of entries; a missing or
             // non-positive seat is skipped. Example: {"1":4,"2":7} gives the ranking [[4],[7]].
-            const Json ranks = message.value("rankToSeatNrMap", Json::object());
+            Json ranks = message.value("rankToSeatNrMap", Json::object());
+            // A ranking that is no object is recorded, and the hand is settled without one.
+            if (!ranks.is_object()) {
+                error(QStringLiteral("\"winners_splitpot\" carries the ranking %1")
+                          .arg(QString::fromStdString(ranks.dump())));
+                ranks = Json::object();
+            }
             for (int rank = 1; rank <= int(ranks.size()); ++rank) {
                 const Json seat = ranks.value(std::to_string(rank), Json(-1));
                 if (seat.is_number_integer() && seat.get<int>() > 0)
@@ -684,8 +709,12 @@
                       .arg(step.seat)
                       .arg(QString::fromStdString(amount.dump()), moveName(step.move))
                       .arg(payment));
-        if (message.value("seatNr", 0) != step.seat)
-            error(QStringLiteral("seat %1's action names seat %2").arg(step.seat).arg(message.value("seatNr", 0)));
+        // Compared as Json, so a seat number of another type is a mismatch like any other.
+        const Json seatNr = message.value("seatNr", Json(0));
+        if (seatNr != Json(step.seat))
+            error(QStringLiteral("seat %1's action names seat %2")
+                      .arg(step.seat)
+                      .arg(QString::fromStdString(seatNr.dump())));
     }
     // The wait is cleared before the step is played, so runSteps can go on to the next step.
     m_waiting.reset();
